The bit-exact picture comparison in the main variants test covers only an instance that has its variants, measured against one whose variant compiles are all refused. When a driver refuses just some variants, an instance switches between specialised programs and the full program as parameters change, and the comparison never covers that mix. Please hold such instances to the same standard at every setting in the table: once with the variants without the 3D finish missing, once with those that have it missing. The second case should also confirm that one diagnostic line reports the missing variants. Existing checks must stay.

The comparison test starts two instances. `specialised` comes from a plain `start()`, and `full` is started while `refuseVariants` is the compile filter, so `full` has no variant at all. Each setting is then drawn by both, and the test checks which steps the drawing program has and whether the pictures agree. That is a strong check, but it covers only the two extremes: one instance whose compiles nobody interferes with, and one where every variant is refused.

The state in between is the one a difficult driver would really produce. If some variants compile and others do not, a parameter change can move the main pass from a specialised program to the full program and back. Every such change is a chance for a uniform, a sampler or some carried-over state to be right for one program and wrong for the other. The present comparison takes that path only at the setting with every step on, because `specialised` is not meant to fall back at any other and `full` has nothing to fall back from.

The file already has a test about refused variants, started under `refuseVariantsWithout3D`. Its opening part checks the diagnostic text, and the rest of it is probably about which program draws. That is worth keeping as it is, but knowing that the right program was chosen does not show that it drew the right picture. The picture is what a user sees, so I want the bit comparison there as well.

The comparison loop already does what I need, so I do not want a second copy of it. I turn the body of the existing test into a fixture member, `expectTheFullPictures`, which takes the instance to examine and starts the full-program reference itself. The original test then becomes a single call with `start()`. Its order is unchanged: the examined instance is started first, the reference second, and frames count from 0.

The only thing that differs between the callers is which program should draw a given setting. Today that is `s.drawn`, written directly into two expectations. For an instance with missing variants it has to be `s.drawn` where the variant exists and `fx::kEveryMainStep` where it does not. I pass that rule in as a plain function pointer, `DrawnBy`, which a lambda without captures converts to. I prefer this to a second column in the settings table, since a column would repeat for each refusal pattern what one expression says.

Take a setting whose `drawn` is 0, so no optional step is on. With the present lines `specialised` has to report 0 and `full` has to report `fx::kEveryMainStep`, and no other instance is compared. With the new test under `refuseVariantsWithout3D`, the rule computes `0 & fx::kStep3D`, finds it zero and expects `fx::kEveryMainStep` from the examined instance. A setting whose `drawn` is `fx::kStep3D` keeps its own variant, so the rule expects exactly `fx::kStep3D`. The two pictures must match to the bit in both cases.

The opposite pattern needs a filter of its own, `refuseVariantsWith3D`. It lets through anything that is not a variant, and any variant for which `refuseVariantsWithout3D` returns false. For a variant whose text contains `#define FX_STEP_3D 0`, the existing filter returns false and the new one returns true. For a variant that has the 3D finish, the results are reversed. Building the new filter from the two existing predicates means I assume nothing further about the shader text.

The `isVariant` test in that filter matters. The full main program does not contain the zero define either, since otherwise the existing filter would refuse it too. A bare negation of `refuseVariantsWithout3D` would therefore refuse the full program along with the 3D variants, and then there would be nothing to fall back to. Only programs that are recognised as variants may be refused.

I considered refusing exactly one variant at a time, which would be more thorough on paper. It would need the spelling of the reveal step's define, which these filters do not use, and several more instances to compile and draw. Splitting on the 3D finish gives two complementary patterns, so each variant is missing in one of the two instances and present in the other. That covers the mix in both directions at a modest cost.

The second half of the comparison draws the settings again with the examined instance and expects no new GL objects and no compiled programs. That is just as useful when variants are missing. The filter is cleared once the instance has started, so an attempt to compile a missing variant later would probably succeed and raise `gl::programsCompiled()`. A retry during the first round would show up as well, because `mainStepsDrawn()` would then report the variant's steps instead of `fx::kEveryMainStep`. The count has to be taken after the first round, as it is now, because some pass programs may be compiled on first use. The comment above it speaks of every variant having drawn, which is no longer true for these instances, so I reword it to speak of settings.

The clock is the other thing that could spoil a bit comparison. Both instances get the same upload and the same `now`, and the frame index advances once per pair. Because the reference starts inside the helper, before the first frame, both instances have drawn equally many frames whenever they are compared. Only the examined instance draws in the second round, and no picture is compared there.

The pattern of setting a filter, starting an instance and clearing the filter now occurs for three different filters, so I give it a small fixture function, `startRefusing`. It clears the filter before it returns, which keeps the refusal limited to one instantiation. That is essential here: if the filter stayed in place, a later attempt to compile a missing variant would fail unnoticed by the compile count.

For the refused 3D variants I also want the diagnostic checked, since that pattern is new. `MainPrograms` promises one line naming the variants that were left out, and the existing test recognises it by the words "specialised to". I move that selection into `missingVariantLines`, so both tests recognise the line in the same way. The sink is removed before the comparison begins, because the reference instance refuses all of its variants and would report a line of its own. I check the count only, because the exact wording for the 3D finish is not something the present checks establish.

The existing refusal test keeps its expectations: one such line, and the exact list of the four names in it. Only the way the lines are gathered is shared. If the count were ever wrong, the loop would still check the text of every line found, as it does today.

Taken together, the tests should pin down three things for an instance with missing variants. Each setting is drawn by its own variant when there is one and otherwise by the full program. The picture equals the full program's picture to the bit, including just after a change between the two. Going through the settings a second time creates and compiles nothing. The opening comment of the file lists what is tested here, so I extend it to mention instances that have only some of their variants.

@@ -2,7 +2,8 @@
 // has on, in-process as a host drives it, against an instance that can only draw with the full
 // main program (every variant's compile refused): the same picture to the bit at settings that
 // switch each step on and off, a new variant on a parameter change without any GL object made or
-// program compiled, and a variant that does not compile replaced by the full program.
+// program compiled, and a variant that does not compile replaced by the full program, with the same
+// pictures when only some of the variants are there.
 #include "effects/nimbra/Nimbra.h"
 #include "gl/ProgramCache.h"
 #include "pipeline/PipelineFixture.h"
@@ -38,12 +39,25 @@
 bool refuseVariantsWithout3D(const gl::ProgramSources& sources) {
     return sources.fragment.find("#define FX_STEP_3D 0\n") == std::string::npos;
 }
+// The other side: only variants are refused, the full program (which has the 3D finish) is not.
+bool refuseVariantsWith3D(const gl::ProgramSources& sources) {
+    return !isVariant(sources) || !refuseVariantsWithout3D(sources);
+}
 
 std::vector<std::string>& diagnostics() {
     static std::vector<std::string> lines;
     return lines;
 }
 void collectDiagnostic(const char* line) { diagnostics().push_back(line); }
+
+// The collected lines that name the variants an instance was left without.
+std::vector<std::string> missingVariantLines() {
+    std::vector<std::string> missing;
+    for (const std::string& line : diagnostics()) {
+        if (line.find("specialised to") != std::string::npos) missing.push_back(line);
+    }
+    return missing;
+}
 
 using qivtest::set;
 
@@ -84,6 +98,22 @@
 
     nimbra::Nimbra& start() { return startEffect<nimbra::Nimbra>(kWidth, kHeight); }
 
+    // An instance instantiated under `filter`; compiles after its instantiation are not refused.
+    nimbra::Nimbra& startRefusing(gl::CompileFilter filter) {
+        gl::setCompileFilter(filter);
+        nimbra::Nimbra& effect = start();
+        gl::setCompileFilter(nullptr);
+        return effect;
+    }
+
+    // The steps of the program an instance is expected to draw a setting with.
+    using DrawnBy = MainSteps (*)(const Setting&);
+
+    // Draws every setting with `specialised`, which has not drawn yet, and with a new instance that
+    // has no variant: the same picture to the bit, from the program `drawnBy` names. Then draws
+    // every setting again with `specialised`, which must make no GL object and compile nothing.
+    void expectTheFullPictures(nimbra::Nimbra& specialised, DrawnBy drawnBy);
+
     void upload(int frameIndex) {
         qivtest::PipelineFixture::upload(ffglhost::renderDancer(kWidth, kHeight, frameIndex, 30.0));
     }
@@ -96,11 +126,8 @@
            std::memcmp(a.rgba.data(), b.rgba.data(), a.rgba.size() * sizeof(float)) == 0;
 }
 
-TEST_F(MainVariantsGLTest, EverySettingDrawsTheFullProgramsPictureToTheBit) {
-    nimbra::Nimbra& specialised = start();
-    gl::setCompileFilter(refuseVariants);
-    nimbra::Nimbra& full = start();
-    gl::setCompileFilter(nullptr);
+void MainVariantsGLTest::expectTheFullPictures(nimbra::Nimbra& specialised, DrawnBy drawnBy) {
+    nimbra::Nimbra& full = startRefusing(refuseVariants);
 
     int frameIndex = 0;
     auto both = [&](const Setting& s, FloatImage& a, FloatImage& b) {
@@ -117,7 +144,7 @@
     for (int i = 0; i < 3; ++i) both(kSettings[0], a, b);  // past every warm-up, the dancer moving
     for (const Setting& s : kSettings) {
         both(s, a, b);
-        EXPECT_EQ(specialised.mainStepsDrawn(), s.drawn) << s.name;
+        EXPECT_EQ(specialised.mainStepsDrawn(), drawnBy(s)) << s.name;
         EXPECT_EQ(full.mainStepsDrawn(), fx::kEveryMainStep) << s.name;
         EXPECT_TRUE(sameBits(a, b)) << s.name;
         float lit = 0.f;
@@ -125,18 +152,43 @@
         EXPECT_GT(lit, 0.1f) << s.name << ": the picture must show something to compare";
     }
 
-    // Every variant has drawn now: changing the setting again makes no GL object and compiles
-    // nothing.
+    // Every setting has drawn now: changing the setting again makes no GL object and compiles
+    // nothing, also where the setting's variant is missing.
     const qivtest::LiveGlObjects before = qivtest::countLiveGlObjects();
     const unsigned long compiled = gl::programsCompiled();
     for (const Setting& s : kSettings) {
         apply(specialised, s);
         upload(frameIndex);
         frame(specialised, 1.0 + frameIndex++ / 32.0);
-        EXPECT_EQ(specialised.mainStepsDrawn(), s.drawn) << s.name;
+        EXPECT_EQ(specialised.mainStepsDrawn(), drawnBy(s)) << s.name;
     }
     EXPECT_EQ(qivtest::describe(qivtest::countLiveGlObjects()), qivtest::describe(before));
     EXPECT_EQ(gl::programsCompiled(), compiled);
+}
+
+TEST_F(MainVariantsGLTest, EverySettingDrawsTheFullProgramsPictureToTheBit) {
+    expectTheFullPictures(start(), [](const Setting& s) -> MainSteps { return s.drawn; });
+}
+
+// An instance with only some of its variants goes back and forth between them and the full program
+// as the settings change; no picture may show which of the two drew it.
+TEST_F(MainVariantsGLTest, ThePicturesStayTheSameWithoutTheVariantsThatLackThe3DFinish) {
+    expectTheFullPictures(startRefusing(refuseVariantsWithout3D), [](const Setting& s) -> MainSteps {
+        return (s.drawn & fx::kStep3D) != 0 ? s.drawn : fx::kEveryMainStep;
+    });
+}
+
+TEST_F(MainVariantsGLTest, ThePicturesStayTheSameWithoutTheVariantsThatHaveThe3DFinish) {
+    diagnostics().clear();
+    platform::setDiagnosticSink(collectDiagnostic);
+    nimbra::Nimbra& effect = startRefusing(refuseVariantsWith3D);
+    // The instance it is compared with reports its own missing variants: not collected.
+    platform::setDiagnosticSink(nullptr);
+    EXPECT_EQ(missingVariantLines().size(), 1u) << "one line for all the variants left out";
+
+    expectTheFullPictures(effect, [](const Setting& s) -> MainSteps {
+        return (s.drawn & fx::kStep3D) != 0 ? fx::kEveryMainStep : s.drawn;
+    });
 }
 
 // Instantiation draws the full main program, every variant and the programs of the main pass in
@@ -162,17 +214,12 @@
 TEST_F(MainVariantsGLTest, AVariantThatDoesNotCompileLeavesItsSettingsToTheFullProgram) {
     diagnostics().clear();
     platform::setDiagnosticSink(collectDiagnostic);
-    gl::setCompileFilter(refuseVariantsWithout3D);
-    nimbra::Nimbra& effect = start();
-    gl::setCompileFilter(nullptr);
+    nimbra::Nimbra& effect = startRefusing(refuseVariantsWithout3D);
     // The four variants without the 3D finish were refused; one line says so. (So were the tiled
     // main programs, which have no 3D finish either: one more line says the main pass is drawn whole.)
-    const auto said = std::count_if(diagnostics().begin(), diagnostics().end(), [](const std::string& line) {
-        return line.find("specialised to") != std::string::npos;
-    });
-    EXPECT_EQ(said, 1);
-    for (const std::string& line : diagnostics()) {
-        if (line.find("specialised to") == std::string::npos) continue;
+    const std::vector<std::string> said = missingVariantLines();
+    EXPECT_EQ(said.size(), 1u);
+    for (const std::string& line : said) {
         EXPECT_NE(line.find("(no optional step; inertia; motion reveal; inertia, motion reveal)"), std::string::npos)
             << line;
     }
